The allocation counter's wrappers each spell out for themselves how a call is counted. The five allocating wrappers repeat the same thread check and increment, and both releasing wrappers repeat the rule that null is not counted, although only one of them explains it. Looking up the real functions is repetitive too, since each assignment names the pointer and its type again. Please state each counting rule once and stop repeating the types, so that the rules cannot drift apart between wrappers. The counts and the forwarded calls must stay exactly as they are.

Each wrapper does two jobs: it decides whether the call counts, and then it forwards the call to the real function. The forwarding differs from wrapper to wrapper, because the signatures and the target pointers differ. The counting does not differ within each group. CountedMalloc, CountedCalloc, CountedRealloc, CountedHeapAlloc and CountedHeapReAlloc all test Counted() and increment g_news. CountedFree and CountedHeapFree both test the block against nullptr, then test Counted(), and increment g_deletes.

The cost of this repetition is that the meaning of a count is spread over seven function bodies. The release rule shows it best: the comment saying why null is left out sits in CountedFree and mentions HeapFree, while CountedHeapFree applies the same condition with no explanation. Someone changing one of the two could easily miss the other, and the counter would then treat the C runtime and the kernel heap differently. Nothing is wrong with the results today, so this is purely a matter of structure.

I will put the two rules into two small functions next to Counted(), which they both depend on. CountNew() takes no argument, because an allocation counts whatever its size or block is. CountDelete() takes the block, because the null test is part of the release rule and should not be left to the wrappers. A const void* parameter accepts both the void* of CountedFree and the LPVOID of CountedHeapFree without a cast. The comment about null releases moves to CountDelete(), where it covers both wrappers. The comment about realloc stays on CountedRealloc, since it explains why that wrapper uses the allocation rule at all.

I considered going further and generating the wrappers from a template or a macro, so that counting and forwarding would both be written once. That does not pay here. The wrappers have two calling conventions, __cdecl and WINAPI, different parameter lists, and one of them returns nothing. A template over all of that would be harder to read than the seven short functions, and a macro would hide the signatures, which have to match the real functions exactly. Plain helpers remove the part that is really the same and leave the signatures in view.

The order inside each wrapper has to stay as it is: count first, then forward. For the releasing wrappers this also means that the block is only compared with nullptr before it is handed to g_free or g_heapFree, never after it has been released. The null test also stays ahead of Counted() in the condition, so a null release still skips the thread check. The helpers only touch the atomics and the thread id, and they allocate nothing, so calling them from inside an allocation wrapper cannot lead back into a wrapper.

Two examples show that the counts hold. Suppose the counted thread calls CountedMalloc(16) while g_news is 0. Under the present lines Counted() is true, g_news becomes 1 and g_malloc(16) is returned. With CountNew() the same test and increment run first, so g_news again becomes 1 and the same call is returned. If the same thread calls CountedHeapFree with a null block while g_deletes is 0, the condition fails at its first half today and g_deletes stays 0. CountDelete(nullptr) fails at the same point, and g_heapFree still receives the heap, the flags and the null block.

The other repetition is in the lookup of the real functions. Each line names the pointer on the left and that pointer's type as the template argument of Resolve, for example g_heapAlloc together with HeapAllocFn. The type argument adds no safety, because it only has to agree with the type that the pointer already has. It is there because Resolve returns its result, and a template argument that appears only in the return type cannot be deduced.

If Resolve takes the pointer by reference instead, TFunction is deduced from the argument and each call names only the module, the export and the destination. The double reinterpret_cast around GetProcAddress stays inside Resolve unchanged. I prefer the reference to a void** parameter, because writing a function pointer through void** would need a cast at every call and would access the object under the wrong type. The seven lookups keep their order and their export names, and a missing export still leaves a null pointer in the destination, as it does now.

Callers need no change, since everything I touch is internal to the counter. The tests that use it rely on exact numbers: some expect News() to be 0, another expects it to be above 0, and one expects Deletes() to be exactly 2. These expectations are a good check on the refactoring, because a helper that counted twice or ignored the thread would probably upset at least one of them.

If a test were aimed at the counter itself, it should pin down the null rule for both free and HeapFree, with Deletes() staying the same after each. It should also check that one realloc call raises News() by one, and that an allocation on another thread raises nothing. All of that follows from the present conditions, so such a test would give the same answers before and after this work.

@@ -31,6 +31,21 @@
     return g_countedThread == GetCurrentThreadId();
 }
 
+// Counts one allocation if the calling thread is the counted one.
+void CountNew()
+{
+    if (Counted())
+        ++g_news;
+}
+
+// Counts one release if the calling thread is the counted one. Null releases are not counted, as
+// free(nullptr) and HeapFree on null release nothing.
+void CountDelete(const void* block)
+{
+    if (block != nullptr && Counted())
+        ++g_deletes;
+}
+
 typedef void*(__cdecl* MallocFn)(size_t);
 typedef void*(__cdecl* CallocFn)(size_t, size_t);
 typedef void*(__cdecl* ReallocFn)(void*, size_t);
@@ -49,52 +64,44 @@
 
 void* __cdecl CountedMalloc(size_t size)
 {
-    if (Counted())
-        ++g_news;
+    CountNew();
     return g_malloc(size);
 }
 
 void* __cdecl CountedCalloc(size_t count, size_t size)
 {
-    if (Counted())
-        ++g_news;
+    CountNew();
     return g_calloc(count, size);
 }
 
 // Every realloc call counts as one new, whatever block and size it gets.
 void* __cdecl CountedRealloc(void* block, size_t size)
 {
-    if (Counted())
-        ++g_news;
+    CountNew();
     return g_realloc(block, size);
 }
 
 void __cdecl CountedFree(void* block)
 {
-    // Null releases are not counted, as free(nullptr) and HeapFree on null release nothing.
-    if (block != nullptr && Counted())
-        ++g_deletes;
+    CountDelete(block);
     g_free(block);
 }
 
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
-    if (Counted())
-        ++g_news;
+    CountNew();
     return g_heapAlloc(heap, flags, size);
 }
 
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size)
 {
-    if (Counted())
-        ++g_news;
+    CountNew();
     return g_heapReAlloc(heap, flags, block, size);
 }
 
 BOOL WINAPI CountedHeapFree(HANDLE heap, DWORD flags, LPVOID block)
 {
-    if (block != nullptr && Counted())
-        ++g_deletes;
+    CountDelete(block);
     return g_heapFree(heap, flags, block);
 }
 
@@ -146,9 +153,10 @@
     return length != 0 && _wcsnicmp(path, folder, length) == 0;
 }
 
-template <class TFunction> TFunction Resolve(HMODULE module, const char* name)
-{
-    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// Points function at the module's export of that name.
+template <class TFunction> void Resolve(HMODULE module, const char* name, TFunction& function)
+{
+    function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 void PatchProgramModules()
@@ -157,13 +165,13 @@
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     // The real functions come from the DLLs' exports, not from any module's slots, so the wrappers
     // forward to real code even after the slots are rewritten.
-    g_malloc = Resolve<MallocFn>(crt, "malloc");
-    g_calloc = Resolve<CallocFn>(crt, "calloc");
-    g_realloc = Resolve<ReallocFn>(crt, "realloc");
-    g_free = Resolve<FreeFn>(crt, "free");
-    g_heapAlloc = Resolve<HeapAllocFn>(kernel, "HeapAlloc");
-    g_heapReAlloc = Resolve<HeapReAllocFn>(kernel, "HeapReAlloc");
-    g_heapFree = Resolve<HeapFreeFn>(kernel, "HeapFree");
+    Resolve(crt, "malloc", g_malloc);
+    Resolve(crt, "calloc", g_calloc);
+    Resolve(crt, "realloc", g_realloc);
+    Resolve(crt, "free", g_free);
+    Resolve(kernel, "HeapAlloc", g_heapAlloc);
+    Resolve(kernel, "HeapReAlloc", g_heapReAlloc);
+    Resolve(kernel, "HeapFree", g_heapFree);
 
     wchar_t system[MAX_PATH] = L"";
     GetWindowsDirectoryW(system, MAX_PATH);
